The admin command tests mostly judge a refused command by its exit code, so a command that returns 1 after already changing rows or the registry can pass. Accepted commands are mostly tried with a single matching row, so one that also hits other members, groups or folders looks correct. A failed select even reads like an empty table. The AdminTest cases should show that a refused command leaves the registry and the stored rows they compare as they were, that password, remove, grant and revoke commands affect just what they name, and that a failed select fails the test.

AdminTest runs strova2-admin as a program and then looks into the same database through Column. That split is sound, because the program cannot vouch for itself. The weakness is in how little some cases ask. There are three gaps, and they share one cause: the tests look at the row a command is about and seldom at the rest of the instance.

The first gap is refusals. A command that must fail is run, and its exit code is compared with 1. The second init, the orphan group with parent 99, the grant with the letter Q and the removal of group 1 are all written that way. An exit code says that the program noticed a problem. It does not say whether the program noticed before or after it wrote something.

The second init shows the cost best. Suppose it writes a new registry.reg with a fresh CipherKeyValue, then finds that the database exists and returns 1. Under the present lines, `again.code` is 1 and the check passes. The registry is read only after that run, so the checks that follow look at the new file and find a key value and a home directory in it. The cipher key is formed from this value and shared with the clients, so a changed value would matter a great deal to a running service.

Some refusals are already backed by a look at the table. After the refused `DEMO` and `nopass` additions, the password column must hold the single value `s3cret pass`, which shows that no member slipped in. The orphan group and the refused removal of group 1 have no such check right beside them. I prefer one rule for the AdminTest refusals to remembering a matching select each time.

So I add ExpectRefused to the fixture. It takes the same arguments as Run, takes the instance's contents before the run, demands exit code 1 and compares the contents afterwards. Since the failing line is then inside the helper, it puts the command's words into a SCOPED_TRACE, so that a failure still tells which command was meant. The input is left out of that trace, because the words of the command are enough to find the call.

Contents is a plain text: the registry file, followed by one line for each watched column. It covers member IDs and passwords, group keys and depths, the group keys of memberships, folder paths, and the letters of both authority tables. Comparing text keeps the helper small, and gtest prints both sides when they differ. Each select has an ORDER BY, because neither backend promises an order without one and a comparison must not depend on luck.

An alternative is to copy BrelDB.db and compare bytes. That works on SQLite at most, and even there a file can change without any row changing. PostgreSQL has no such file, and these cases run on both backends. Going through Column treats the two alike.

Contents does not watch everything. Display names and the holder columns of the authority tables are outside it, since I would have to guess the column names. I also leave the wording of the error output alone, because I have not checked what the program prints for each refusal.

The second gap is accepted commands with one row in the table. The member test changes the password of `demo` while `demo` is the only member, and then expects `new'one`. An UPDATE that lost its WHERE clause gives exactly the same column, so the check passes. With `ann` and `bob` stored as `pw-ann` and `pw-bob`, changing ann's password to `changed` must give `changed,pw-bob`, whereas the faulty statement gives `changed,changed` and fails.

The same reasoning applies to removals and revocations, where an empty result is just as easily reached by deleting everything. The new group case therefore gives each of two groups a member and a folder authority, removes group 1, and expects group 2 to keep all of its own. Both authorities use the letter D, so the letter alone cannot tell them apart, and the folder listing settles which one survived. In the existing group test, I also pin down that the parent, key 1, is still there once group 2 is gone.

For authorities there are two ways to be too broad: by holder and by folder. I grant W to ann and bob on the root and W to ann on `/Docs`. Granting R to ann on the root must turn the sorted letters into `R,W,W`. Revoking that one must leave `W,W`, while a revoke that ignores either the folder or the member leaves only one W.

Paths deserve a case of their own. The existing comment says that wildcard characters are to be taken literally, but a lone folder cannot prove it. `/50%_x` read as a pattern matches `/50abx`, with the percent sign standing for `a` and the underscore for `b`. I add `/50abx` first, so a loose lookup would report the second folder as existing already, and a loose removal would take both. The root is granted first in that case, because I do not want to depend on whether init creates a root row.

The third gap is in Column itself. SelectDB returns null when the statement fails, and the loop then simply does not run, so the result is the empty string. That is the very value the tests expect for an emptied table, so a select with a misspelt table passes such a check today. This matters more once Contents relies on Column, because two failed selects compare equal. I make a null record set a test failure that carries LastDBErrorText, and I do the same for a field that fnADOGetString cannot read. An empty record set still gives an empty string, as before.

A few limits keep the new cases on firm ground. Ann has no membership and no authority when she is removed, because I have not checked what the program does with a member who still has some. Likewise, I do not assert whether a folder row outlives its last authority after a revoke. The extra selects make each refusal somewhat slower, but the tables hold only a handful of rows, so the cost is probably small next to starting the program.

@@ -67,7 +67,8 @@
 // Starts each case with an instance freshly made by init. On SQLite, init gets no options and
 // makes its own database inside the instance; on PostgreSQL it is pointed at the fixture's schema.
 // Run drives the program, and Column looks into the same database behind its back to check what
-// was really stored.
+// was really stored. ExpectRefused is for a command that must fail: it also compares what the
+// instance holds before and after the run.
 class AdminTest : public DBFixture {
  protected:
   void SetUp() override {
@@ -100,10 +101,12 @@
       db->SetConnectionString(SqliteConnectionString(m_strInstance + "/BrelDB.db"));
     }
     auto rs = db->SelectDB(sql);
+    // A failed select would otherwise read like an empty table.
+    EXPECT_TRUE(rs != nullptr) << sql << "\n" << LastDBErrorText();
     std::string all;
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
       std::string v;
-      CDBLogic::fnADOGetString(rs.get(), field, &v);
+      EXPECT_TRUE(CDBLogic::fnADOGetString(rs.get(), field, &v)) << sql;
       // Values are joined with commas, so two rows give "a,b". No rows give an empty string, which
       // the tests use to check that a table is empty.
       all += (all.empty() ? "" : ",") + v;
@@ -111,13 +114,52 @@
     return all;
   }
 
+  // What a refused command must leave as it was, as one text to compare: the registry, then a line
+  // with the values of each column below.
+  std::string Contents() {
+    struct Source {
+      const char* table;
+      const char* field;
+      const char* order;  // fixes the order of the rows, which neither backend promises by itself
+    };
+    static constexpr Source kSources[] = {
+        {"CD_MEMBER", "MEMBERID", "MEMBERID"},
+        {"CD_MEMBER", "PASSWD", "MEMBERID"},
+        {"CD_Group", "K_GroupID", "K_GroupID"},
+        {"CD_Group", "Depth", "K_GroupID"},
+        {"CD_RELATION", "K_GROUPID", "K_GROUPID"},
+        {"CB_Folder", "FolderPath", "K_FolderID"},
+        {"CB_UserAuthority", "Authority", "Authority"},
+        {"CB_GroupAuthority", "Authority", "Authority"},
+    };
+    std::string all = ReadFile(m_strInstance + "/registry.reg");
+    for (const Source& s : kSources) {
+      const std::string sql =
+          std::string("SELECT ") + s.field + " FROM " + s.table + " ORDER BY " + s.order;
+      all += std::string(s.table) + "." + s.field + ": " + Column(sql, s.field) + "\n";
+    }
+    return all;
+  }
+
+  // Runs a command that must be refused: it exits with 1 and has changed nothing by then.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    // The checks below fail at the same place for every caller, so the trace names the command.
+    SCOPED_TRACE(line);
+    const std::string before = Contents();
+    Result r = Run(args, input);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(Contents(), before);
+  }
+
   std::string m_strInstance;
 };
 
 TEST_P(AdminTest, InitCreatesAWorkingInstanceWithAHiddenKey) {
-  // SetUp has already made this instance, so a second init must be refused.
-  Result again = Run({"init"});
-  EXPECT_EQ(again.code, 1);
+  // SetUp has already made this instance, so a second init must be refused. The registry has to
+  // keep its key value, since the clients share the key formed from it.
+  ExpectRefused({"init"});
   std::string registry = ReadFile(m_strInstance + "/registry.reg");
   EXPECT_NE(registry.find("\"CipherKeyValue\"=\""), std::string::npos);
   EXPECT_NE(registry.find("\"Home Directory\"=\"" + m_strInstance + "/files\""), std::string::npos);
@@ -156,9 +198,9 @@
                    "s3cret pass\n");
   ASSERT_EQ(add.code, 0) << add.err;
   // The ID differs from demo only in case and still counts as taken.
-  EXPECT_EQ(Run({"member", "add", "DEMO", "--password-stdin"}, "x\n").code, 1);
+  ExpectRefused({"member", "add", "DEMO", "--password-stdin"}, "x\n");
   // An empty input holds no password line, so the member must not be added.
-  EXPECT_EQ(Run({"member", "add", "nopass", "--password-stdin"}, "").code, 1);
+  ExpectRefused({"member", "add", "nopass", "--password-stdin"}, "");
   // Column would list every row, so a single value also shows that the two refused commands above
   // left nothing behind.
   EXPECT_EQ(Column("SELECT PASSWD FROM CD_MEMBER", "PASSWD"), "s3cret pass");
@@ -169,14 +211,15 @@
   // be stored unchanged.
   ASSERT_EQ(Run({"member", "passwd", "demo", "--password-stdin"}, "new'one\n").code, 0);
   EXPECT_EQ(Column("SELECT PASSWD FROM CD_MEMBER", "PASSWD"), "new'one");
-  EXPECT_EQ(Run({"member", "passwd", "ghost", "--password-stdin"}, "x\n").code, 1);
+  // An unknown ID must neither gain a row nor change the password of demo.
+  ExpectRefused({"member", "passwd", "ghost", "--password-stdin"}, "x\n");
 }
 
 TEST_P(AdminTest, GroupsFoldersAndAuthorities) {
   ASSERT_EQ(Run({"member", "add", "ann", "--password-stdin"}, "pw\n").code, 0);
   ASSERT_EQ(Run({"group", "add", "Team"}).out, "Group Team added (key 1).\n");
   ASSERT_EQ(Run({"group", "add", "Docs", "--parent", "1"}).code, 0);
-  EXPECT_EQ(Run({"group", "add", "Orphan", "--parent", "99"}).code, 1);
+  ExpectRefused({"group", "add", "Orphan", "--parent", "99"});
   ASSERT_EQ(Run({"group", "join", "2", "ann"}).code, 0);
   // Docs sits directly under Team, a group without a parent, and gets depth 1.
   EXPECT_EQ(Column("SELECT Depth FROM CD_Group WHERE K_GroupID = 2", "Depth"), "1");
@@ -188,10 +231,10 @@
   ASSERT_EQ(Run({"grant", "/Team/Bob's 50%_[x]", "--group", "2", "d"}).code, 0);
   // Granting again replaces the letter.
   ASSERT_EQ(Run({"grant", "/", "--member", "ann", "R"}).code, 0);
-  EXPECT_EQ(Run({"grant", "/", "--member", "ann", "Q"}).code, 1);
+  ExpectRefused({"grant", "/", "--member", "ann", "Q"});
   // Without --member or --group the letter has nobody to apply to.
-  EXPECT_EQ(Run({"grant", "/", "W"}).code, 1);
-  EXPECT_EQ(Run({"grant", "/x/../y", "--member", "ann", "W"}).code, 1);
+  ExpectRefused({"grant", "/", "W"});
+  ExpectRefused({"grant", "/x/../y", "--member", "ann", "W"});
   EXPECT_EQ(Column("SELECT FolderPath FROM CB_Folder ORDER BY K_FolderID", "FolderPath"),
             "\\\\,\\\\Team\\\\Bob's 50%_[x]");
   // One row holding R, not W and R, shows that the second grant replaced the first.
@@ -200,7 +243,7 @@
   Result list = Run({"folder", "list"});
   EXPECT_NE(list.out.find("/Team/Bob's 50%_[x]\tgroup 2:D"), std::string::npos) << list.out;
 
-  EXPECT_EQ(Run({"group", "remove", "1"}).code, 1);  // has a subgroup
+  ExpectRefused({"group", "remove", "1"});  // has a subgroup
   ASSERT_EQ(Run({"revoke", "/", "--member", "ann"}).code, 0);
   EXPECT_EQ(Column("SELECT Authority FROM CB_UserAuthority", "Authority"), "");
   // Removing a group must also take its memberships and folder authorities along, which the next
@@ -208,9 +251,85 @@
   ASSERT_EQ(Run({"group", "remove", "2"}).code, 0);
   EXPECT_EQ(Column("SELECT K_GROUPID FROM CD_RELATION", "K_GROUPID"), "");
   EXPECT_EQ(Column("SELECT Authority FROM CB_GroupAuthority", "Authority"), "");
+  // Its parent, Team, stays.
+  EXPECT_EQ(Column("SELECT K_GroupID FROM CD_Group", "K_GroupID"), "1");
   ASSERT_EQ(Run({"folder", "remove", "/Team/Bob's 50%_[x]"}).code, 0);
   ASSERT_EQ(Run({"member", "remove", "ann"}).code, 0);
   EXPECT_EQ(Column("SELECT MEMBERID FROM CD_MEMBER", "MEMBERID"), "");
+}
+
+// This case and the three after it keep rows that the command under test does not name. Without
+// them, a statement that lost its condition would give the expected result as well.
+TEST_P(AdminTest, MemberCommandsLeaveTheOtherMemberAlone) {
+  for (const char* id : {"ann", "bob"}) {
+    ASSERT_EQ(Run({"member", "add", id, "--password-stdin"}, std::string("pw-") + id + "\n").code,
+              0);
+  }
+  ASSERT_EQ(Run({"group", "add", "Team"}).code, 0);
+  ASSERT_EQ(Run({"group", "join", "1", "bob"}).code, 0);
+  ASSERT_EQ(Run({"grant", "/", "--member", "bob", "W"}).code, 0);
+
+  ASSERT_EQ(Run({"member", "passwd", "ann", "--password-stdin"}, "changed\n").code, 0);
+  EXPECT_EQ(Column("SELECT PASSWD FROM CD_MEMBER ORDER BY MEMBERID", "PASSWD"), "changed,pw-bob");
+
+  // ann is in no group and holds no authority, so the membership and the letter are both bob's.
+  ASSERT_EQ(Run({"member", "remove", "ann"}).code, 0);
+  EXPECT_EQ(Column("SELECT MEMBERID FROM CD_MEMBER", "MEMBERID"), "bob");
+  EXPECT_EQ(Column("SELECT PASSWD FROM CD_MEMBER", "PASSWD"), "pw-bob");
+  EXPECT_EQ(Column("SELECT K_GROUPID FROM CD_RELATION", "K_GROUPID"), "1");
+  EXPECT_EQ(Column("SELECT Authority FROM CB_UserAuthority", "Authority"), "W");
+}
+
+TEST_P(AdminTest, GroupRemoveLeavesTheOtherGroupAlone) {
+  for (const char* id : {"ann", "bob"}) {
+    ASSERT_EQ(Run({"member", "add", id, "--password-stdin"}, "pw\n").code, 0);
+  }
+  ASSERT_EQ(Run({"group", "add", "Team"}).code, 0);
+  ASSERT_EQ(Run({"group", "add", "Docs"}).code, 0);
+  ASSERT_EQ(Run({"group", "join", "1", "ann"}).code, 0);
+  ASSERT_EQ(Run({"group", "join", "2", "bob"}).code, 0);
+  ASSERT_EQ(Run({"grant", "/Team", "--group", "1", "D"}).code, 0);
+  ASSERT_EQ(Run({"grant", "/Docs", "--group", "2", "D"}).code, 0);
+  Result before = Run({"folder", "list"});
+  EXPECT_NE(before.out.find("/Team\tgroup 1:D"), std::string::npos) << before.out;
+
+  ASSERT_EQ(Run({"group", "remove", "1"}).code, 0);
+  EXPECT_EQ(Column("SELECT K_GroupID FROM CD_Group", "K_GroupID"), "2");
+  EXPECT_EQ(Column("SELECT K_GROUPID FROM CD_RELATION", "K_GROUPID"), "2");
+  EXPECT_EQ(Column("SELECT Authority FROM CB_GroupAuthority", "Authority"), "D");
+  // Both groups held the same letter, so the listing has to tell whose is left.
+  Result after = Run({"folder", "list"});
+  EXPECT_NE(after.out.find("/Docs\tgroup 2:D"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("group 1:"), std::string::npos) << after.out;
+}
+
+TEST_P(AdminTest, AnAuthorityBelongsToOneMemberOnOneFolder) {
+  const std::string letters = "SELECT Authority FROM CB_UserAuthority ORDER BY Authority";
+  for (const char* id : {"ann", "bob"}) {
+    ASSERT_EQ(Run({"member", "add", id, "--password-stdin"}, "pw\n").code, 0);
+    ASSERT_EQ(Run({"grant", "/", "--member", id, "W"}).code, 0);
+  }
+  ASSERT_EQ(Run({"grant", "/Docs", "--member", "ann", "W"}).code, 0);
+  // Neither bob's letter on the same folder nor ann's own on the other one may follow.
+  ASSERT_EQ(Run({"grant", "/", "--member", "ann", "R"}).code, 0);
+  EXPECT_EQ(Column(letters, "Authority"), "R,W,W");
+  ASSERT_EQ(Run({"revoke", "/", "--member", "ann"}).code, 0);
+  EXPECT_EQ(Column(letters, "Authority"), "W,W");
+}
+
+// Read as a SQL pattern, /50%_x would match /50abx too.
+TEST_P(AdminTest, WildcardsInAFolderPathMatchOnlyThemselves) {
+  const std::string paths = "SELECT FolderPath FROM CB_Folder ORDER BY K_FolderID";
+  ASSERT_EQ(Run({"member", "add", "ann", "--password-stdin"}, "pw\n").code, 0);
+  // The grant makes sure that the root has its row before the two folders get theirs.
+  ASSERT_EQ(Run({"grant", "/", "--member", "ann", "W"}).code, 0);
+  ASSERT_EQ(Run({"folder", "add", "/50abx"}).code, 0);
+  Result add = Run({"folder", "add", "/50%_x"});
+  ASSERT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(add.out.find("exists already"), std::string::npos) << add.out;
+  EXPECT_EQ(Column(paths, "FolderPath"), "\\\\,\\\\50abx,\\\\50%_x");
+  ASSERT_EQ(Run({"folder", "remove", "/50%_x"}).code, 0);
+  EXPECT_EQ(Column(paths, "FolderPath"), "\\\\,\\\\50abx");
 }
 
 // The service finds a folder's row by the names as on disk, and SQLite tells
